Replies encoded as UTF-16 are not read reliably. Without a charset in the Content-Type header, such a body is decoded as UTF-8 and comes out full of NUL characters, so the update information is lost. We want UTF-16 recognised from the first character, either a byte order mark or the opening `<`, in both byte orders, also when the header names UTF-16 or an unknown charset. One undecodable unit must not garble the text after it. An 8-bit document whose XML declaration claims UTF-16 should be read as UTF-8. Other declared charsets keep their precedence.

DecodeReplyBody asks DeclaredCharset for a name and, if that name is empty or Decode refuses it, decodes the body as UTF-8. The bytes themselves have no say in that choice. This is fine for 8-bit replies, but a UTF-16 reply is understood only when the Content-Type header says so. The XML declaration cannot help in that case, because in UTF-16 its letters are two bytes wide and a search for its text in single bytes does not match.

A small body shows the effect. Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a byte order mark and `<a/>` in UTF-16LE, with an empty content type. Today they are read as UTF-8. FF and FE each become U+FFFD, and the other eight bytes become `<`, `a`, `/` and `>` with a NUL after each. The check for a leading U+FEFF does not apply either, since the text starts with U+FFFD.

The NULs make this worse than ugly text. The update check passes the result through `text.c_str()` to WideToAnsi, which takes a terminated text, so everything from the first NUL on is lost before ReadUpdateReply runs. What is left is two substitutes and a lone `<`. That is not a usable document, and by its contract ReadUpdateReply then gives a reply without LiteEdition. A good update notice would look like no notice at all.

The remedy is to let the first code unit speak. A UTF-16 XML document begins either with the mark U+FEFF or, without a mark, normally with `<`. Either one fixes the byte order, because FF FE and 3C 00 mean little endian while FE FF and 00 3C mean big endian. I put this into a helper, Utf16FromBytes, which returns UTF-16LE, UTF-16BE or an empty string. It looks at exactly two bytes, and a shorter body gives the empty string.

The test must not catch replies that decode properly today. FF and FE do not occur in valid UTF-8, and a zero byte is not an XML character, so no well-formed UTF-8 reply begins with any of the four patterns. I do not want to go further and guess from the frequency of zero bytes across the body. That would need a threshold, and a damaged 8-bit reply could cross it. Two fixed values are easy to reason about and to test.

Next comes the question of precedence. A byte order mark could be allowed to override any header, but the existing order puts the header first, and I want to keep that for every charset other than UTF-16. A reply labelled Shift_JIS is therefore still decoded as Shift_JIS, whatever its first bytes are. The bytes decide when no charset is declared, when iconv does not know the declared one, and when the declaration itself says UTF-16.

The last of these cases deserves its own rule. The plain name UTF-16 leaves the byte order open. With no mark in the body, iconv has to assume an order, and which one probably depends on the implementation and the machine. A body starting 00 3C would read as U+3C00 under the wrong assumption. If the bytes reveal an order, I replace the declared name with the precise one. I do the same for UTF-16LE and UTF-16BE, because a first unit that is a mark or `<` in the opposite order shows that the label is mistaken.

There is also the reverse mistake. A document can be converted to UTF-8 while its declaration still says `encoding="UTF-16"`. DeclaredCharset returns that name today, and Decode then pairs up single-byte characters, so the opening `<?` becomes one unit, U+3F3C in little endian. But the function reads the encoding only after finding `<?xml` in single bytes, which already rules out UTF-16. So I clear the name in that branch, and the body falls through to UTF-8. The header's value is not touched by this, because the branch runs only when the header gave none.

Recognising UTF-16 also exposes a weakness in Decode. After an undecodable sequence it appends U+FFFD and advances by one byte. That is right for UTF-8, but in UTF-16 it shifts every following unit by half. The bytes 41 00 00 D8 42 00, read as UTF-16LE, hold A, an unpaired surrogate and B. Today, with that charset in the header, the result is A, U+FFFD, then U+42D8 from the misaligned bytes D8 42, and finally another U+FFFD for the leftover zero.

So Decode has to skip a whole code unit, which is two bytes for UTF-16 and one byte otherwise. The same six bytes then give A, U+FFFD, B. The skip must not exceed what remains, since a body of odd length ends in half a unit. I therefore limit it to inLeft, and a single trailing byte yields one substitute. The loop still ends on any input, because a failed round with bytes left always consumes at least one of them.

Both the skip width and the precedence rule need to know whether a name means UTF-16, so a second small helper, IsUtf16, compares the lower-cased name with the three spellings. Lower exists already and makes the comparison independent of case. I considered giving Decode a width parameter, but every call would then have to pass a value that follows from the charset anyway. Deriving it inside Decode keeps the signature and cannot get out of step.

For the fallback, I prefer to try the candidates in order: the declared charset, then the revealed one, then UTF-8. Empty names are skipped, and the first one that iconv accepts wins. An unknown charset on an 8-bit body still ends at UTF-8 as it does now. An installation whose iconv has no UTF-16 also still gets the UTF-8 reading instead of an empty text. The mark needs no special handling, because it decodes to U+FEFF and the existing check at the end removes it.

The tests should first hold the present expectations. The Shift_JIS header, cp932 winning over a UTF-8 declaration, the UTF-8 mark and `no-such-set` with a stray FF all keep their results, since none of those bodies starts with a UTF-16 pattern and none of those labels names UTF-16. New cases should decode `<a/>` in both byte orders, with and without a mark, and under an empty content type, the label `utf-16` and an unknown label.

Two further tests should pin the less obvious rules. One is the unpaired surrogate between A and B, ideally with an odd last byte in a second case, as that covers both the width and the limit of the skip. The other is an 8-bit document declaring UTF-16, with a non-ASCII character so that the UTF-8 reading is really checked. The public signature stays as it is, so callers need no change. The comment at the top of the source should mention that the first bytes now take part in choosing the charset.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bytes of a server reply to wide text, and reads version entries and address changes
  * out of its XML. These are two separate steps without shared state: DecodeReplyBody picks a
- * charset and converts with iconv, and ReadUpdateReply parses text that the caller has since
- * turned into ANSI. Malformed XML shows up as hasLiteEdition false and undecodable bytes as
- * substitutes, not as an error.
+ * charset, from what the reply declares and from its first two bytes, and converts with iconv, and
+ * ReadUpdateReply parses text that the caller has since turned into ANSI. Malformed XML shows up as
+ * hasLiteEdition false and undecodable bytes as substitutes, not as an error.
  */
 #include "app/update_reply.h"
 
@@ -62,6 +62,33 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True for the three names of UTF-16, in upper or lower case. Its code units take two bytes each,
+// so even plain ASCII text is not spelled in single bytes there.
+bool IsUtf16(std::string_view charset)
+{
+    const std::string lower = Lower(charset);
+    return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be";
+}
+
+// UTF-16 in the byte order that the first code unit of body reveals; empty when the first two
+// bytes do not look like UTF-16. The unit has to be the byte order mark or the '<' that opens a
+// document without one. No proper UTF-8 reply starts like that: FF and FE do not occur in UTF-8,
+// and a zero byte is no character of XML.
+std::string Utf16FromBytes(std::string_view body)
+{
+    if (body.size() < 2)
+        return {};
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    for (const unsigned unit : {0xFEFFu, unsigned('<')}) {
+        if (((second << 8) | first) == unit)
+            return "UTF-16LE";
+        if (((first << 8) | second) == unit)
+            return "UTF-16BE";
+    }
+    return {};
 }
 
 // The value after key= (quoted or not) in text; empty when there is none
@@ -98,6 +125,10 @@
         const size_t end = body.find("?>");
         if (end != std::string_view::npos)
             charset = ValueAfter(body.substr(0, end), "encoding");
+        // A declaration that was found in single bytes cannot be UTF-16, whatever it says. The
+        // name is probably left from before the document was converted, so it counts as none.
+        if (IsUtf16(charset))
+            charset.clear();
     }
     return charset;
 }
@@ -112,6 +143,9 @@
     out.clear();
     char* in = const_cast<char*>(body.data());
     size_t inLeft = body.size();
+    // The bytes of one code unit, the least that can be skipped without losing the alignment of
+    // what follows.
+    const size_t unit = IsUtf16(charset) ? 2 : 1;
     wchar_t buffer[1024];
     while (inLeft > 0) {
         char* to = reinterpret_cast<char*>(buffer);
@@ -123,10 +157,13 @@
         if (result == size_t(-1) && errno != E2BIG) {
             // An undecodable or cut sequence: one substitute, then on.
             out += L'\uFFFD';
-            // Skipping one byte makes inLeft shrink, so the loop ends on any input. The bytes 41
-            // FF 42 read as UTF-8 give A, U+FFFD, B.
-            ++in;
-            --inLeft;
+            // Skipping one code unit makes inLeft shrink, so the loop ends on any input. The bytes
+            // 41 FF 42 read as UTF-8 give A, U+FFFD, B, and so do 41 00 00 D8 42 00 read as
+            // UTF-16LE, where the unit in the middle is an unpaired surrogate. A body of odd
+            // length can end in half a unit, which is then skipped alone.
+            const size_t skip = inLeft < unit ? inLeft : unit;
+            in += skip;
+            inLeft -= skip;
             // Puts a stateful charset back into its initial state.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -159,9 +196,20 @@
 std::wstring DecodeReplyBody(std::string_view body, std::string_view contentType)
 {
     std::wstring text;
-    const std::string charset = DeclaredCharset(body, contentType);
-    if (charset.empty() || !Decode(text, body, charset))
-        Decode(text, body, "UTF-8");
+    std::string declared = DeclaredCharset(body, contentType);
+    const std::string revealed = Utf16FromBytes(body);
+    // Plain UTF-16 leaves the byte order open, and a first unit that makes sense only in the other
+    // order shows that UTF-16LE or UTF-16BE is a mistake. Any other declared charset stands,
+    // whatever the bytes look like.
+    if (IsUtf16(declared) && !revealed.empty())
+        declared = revealed;
+    // The first charset that is named and that iconv has decides. UTF-8 comes last and is what
+    // remains for a reply that neither declares a known charset nor looks like UTF-16.
+    for (const std::string& charset : {declared, revealed, std::string("UTF-8")}) {
+        if (!charset.empty() && Decode(text, body, charset))
+            break;
+    }
+    // A byte order mark is decoded like any other character, from UTF-8 and UTF-16 alike.
     if (!text.empty() && text[0] == L'\uFEFF')
         text.erase(0, 1);
     return text;
